The overlap checks in the circle packing and map layout tests compare every pair of circles they look at. Each pair costs a distance and a gtest assertion, even when the two circles are far apart. The work grows with the square of the number of circles: 800 circles already mean 319,600 comparisons. These checks should spend their time only on circles that are near enough to overlap. They must stay as strict as they are now, with the same bounds and failure messages. The quicker selection of pairs needs a test of its own, because an overlap it missed would go unnoticed.

The packing test has two nested loops over the first circles, capped at 800. For each index i it visits every smaller j, calls `distance`, which is a `std::hypot`, and passes the result to `ASSERT_GE` with the sum of the radii times 1 - 1e-6. `expectGoodLayout` has the same shape: for each a in `inside` it runs over every b below a and expects the distance to be at least the plain sum of the radii. Both loops are quadratic, and nearly all of the pairs they visit are circles on opposite sides of the packing.

The numbers follow from the bounds. With 800 circles or more, the packing check makes 800 * 799 / 2 = 319,600 comparisons, and with 700 circles it makes 244,650. In a packing, however, a circle has only a few others close to it. The existing comment names the square growth as the reason for the cap at 800, so the cost is a known weakness of this check.

Two circles can only overlap if their extents along x overlap. If the left edge of one lies beyond the right edge of the other, the difference in x alone exceeds the sum of the radii, and the distance cannot be smaller than that difference. So I sort the extents by left edge and, for each one, walk forward until a left edge lies beyond its right edge. Every later extent starts at least as far right, so stopping there loses nothing. `closePairs` returns the pairs found this way, and both checks apply their present assertions to them.

A smaller step would be to keep the double loop and compare squared distances, going to the assertion only on failure. That makes each pair cheaper but still visits all 319,600 of them. It also replaces the expression being asserted with a different one, and the two could disagree in the last digit. A grid of cells would prune harder than a sweep, but it needs a cell size and a search of neighbouring cells, which is too much machinery for a test helper. The sweep needs one sort and one loop.

Rounding needs care, because the layout check has no tolerance at all. The edges x - r and x + r are rounded, so a pair that overlaps by one unit in the last place could appear to have a gap between its extents. The old loop would catch that pair, and a naive sweep would skip it. I therefore let the walk continue until the gap exceeds 1e-9, which is far above the rounding error for coordinates of the size a packing or a unit circle has. The cost is at most a few extra pairs, and each of them still goes through the real assertion.

Coordinates that are not finite are the other trap. Today a NaN makes the pair assertion fail, since no comparison with NaN holds. In a sweep, a NaN edge would break the ordering that `std::sort` requires. `closePairs` therefore looks at x, y and r first, records a failure that names the circle, and returns no pairs. A broken layout is still reported as a failure, and the sort never receives such a value.

Returning a list rather than calling a visitor is deliberate. `ASSERT_GE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and one bad packing could print thousands of failures. With a plain loop over the returned pairs, the first failure still ends the packing test. Each pair has its larger index first, so the messages keep their present form. If several pairs overlap, the one reported first may differ, because the pairs now come in sweep order.

A small example shows the effect. Take circles of radius 1 at (0, 0), (2, 0), (4.5, 0) and (0.5, 9). The present loops compare all six pairs. The extents are -1 to 1, 1 to 3, 3.5 to 5.5 and -0.5 to 1.5, so the sweep yields (3, 0), (1, 0) and (3, 1). The touching pair (1, 0) is still checked, with a distance of 2 against a sum of 2. The circle at 4.5 is compared with none, since its left edge of 3.5 lies beyond every other right edge.

I keep the cap of 800 in the packing check. Raising it would widen what the test demands of `pack`, which is a separate decision from making the check quicker. The comment beside the cap has to change, though, because the check no longer compares all pairs. The sum of the areas covers the same circles as before, in a loop of its own.

The helper needs its own test, because a skipped overlap would leave the other tests green. I scatter 300 circles at random with a fixed seed, so that some overlap, and compare the result with a full double loop: each overlapping pair must be in the list, and no pair may be listed twice. The test also requires at least one overlap, so that it cannot pass on an empty case, and fewer than a quarter of all pairs, so that the pruning itself is pinned down.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorl::view {
 
@@ -19,6 +24,38 @@
 
 // The distance between the centres, not between the edges.
 double distance(const Circle& a, const Circle& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+/// The pairs of circles whose extents along x meet, the larger index first. All other pairs are
+/// further apart than the sum of their radii.
+std::vector<IndexPair> closePairs(std::span<const Circle> circles) {
+    struct Extent {
+        double left;
+        double right;
+        std::size_t index;
+    };
+    std::vector<Extent> extents;
+    for (const Circle& circle : circles) {
+        // NaN has no order to sort by.
+        if (!std::isfinite(circle.x) || !std::isfinite(circle.y) || !std::isfinite(circle.r)) {
+            ADD_FAILURE() << "circle " << extents.size() << " is not finite";
+            return {};
+        }
+        extents.push_back({circle.x - circle.r, circle.x + circle.r, extents.size()});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    std::vector<IndexPair> pairs;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // The edges are rounded, so a gap of up to 1e-9 still counts as meeting.
+        const double reach = extents[i].right + 1e-9;
+        for (std::size_t j = i + 1; j < extents.size() && extents[j].left <= reach; ++j)
+            pairs.emplace_back(std::max(extents[i].index, extents[j].index),
+                               std::min(extents[i].index, extents[j].index));
+    }
+    return pairs;
+}
 
 TEST(Circles, PackedOnesTouchButDoNotOverlap) {
     std::mt19937 random(1);
@@ -32,15 +69,14 @@
         // The circles are handed to pack from largest to smallest, as sorted just above.
         pack(circles);
         double area = 0;
-        // Pairs are checked only among the first 800 circles, since the check grows with the
-        // square of the count. The bound allows a relative shortfall of 1e-6 below touching.
-        for (std::size_t i = 0; i < std::min<std::size_t>(count, 800); ++i) {
-            area += circles[i].r * circles[i].r;
-            for (std::size_t j = 0; j < i; ++j)
-                ASSERT_GE(distance(circles[i], circles[j]),
-                          (circles[i].r + circles[j].r) * (1 - 1e-6))
-                    << count << ": " << i << ", " << j;
-        }
+        // Pairs are checked only among the first 800 circles, which bounds the work for any count.
+        // The bound allows a relative shortfall of 1e-6 below touching.
+        const std::span<const Circle> checked(circles.data(), std::min<std::size_t>(count, 800));
+        for (const Circle& circle : checked) area += circle.r * circle.r;
+        for (const auto& [i, j] : closePairs(checked))
+            ASSERT_GE(distance(circles[i], circles[j]),
+                      (circles[i].r + circles[j].r) * (1 - 1e-6))
+                << count << ": " << i << ", " << j;
         // Every circle, including any beyond the first 800, must lie inside the one around, to a
         // relative 1e-9.
         const Circle around = enclosing(circles);
@@ -52,6 +88,30 @@
             EXPECT_LT(around.r * around.r, 2.2 * area) << count;
         }
     }
+}
+
+TEST(Circles, ClosePairsLeaveOutNoOverlap) {
+    std::mt19937 random(2);
+    // Scattered over a square of side 100, so that some overlap and most are far apart.
+    std::vector<Circle> circles(300);
+    for (Circle& circle : circles) {
+        circle.x = static_cast<double>(random() % 1000) / 10;
+        circle.y = static_cast<double>(random() % 1000) / 10;
+        circle.r = 0.2 + static_cast<double>(random() % 100) / 50;
+    }
+    const std::vector<IndexPair> pairs = closePairs(circles);
+    const std::set<IndexPair> found(pairs.begin(), pairs.end());
+    EXPECT_EQ(found.size(), pairs.size());
+    std::size_t overlaps = 0;
+    for (std::size_t a = 0; a < circles.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (distance(circles[a], circles[b]) < circles[a].r + circles[b].r) {
+                ++overlaps;
+                EXPECT_TRUE(found.contains({a, b})) << a << ", " << b;
+            }
+    EXPECT_GT(overlaps, 0u);
+    // Fewer than a quarter of all pairs are left to check.
+    EXPECT_LT(pairs.size(), circles.size() * (circles.size() - 1) / 8);
 }
 
 TEST(Circles, TheOneAroundIsTheSmallest) {
@@ -195,10 +255,10 @@
             area += inside[a].r * inside[a].r;
             EXPECT_LE(distance(inside[a], own) + inside[a].r, own.r * (1 + 1e-9))
                 << "cluster " << i << " lets " << a << " out";
-            for (std::size_t b = 0; b < a; ++b)
-                EXPECT_GE(distance(inside[a], inside[b]), inside[a].r + inside[b].r)
-                    << "in cluster " << i << ", " << a << " overlaps " << b;
         }
+        for (const auto& [a, b] : closePairs(inside))
+            EXPECT_GE(distance(inside[a], inside[b]), inside[a].r + inside[b].r)
+                << "in cluster " << i << ", " << a << " overlaps " << b;
         // Not much room is left, and the dots' areas are as their shares.
         if (inside.size() > 2) {
             // With more than two things inside, they must cover over 30 percent of the circle's
